The script window's tests check that a click on the first status part changes the label to 自動追跡On and sets the flag, but they stop there. Nothing checks that tracing changes what a load shows, or that the switch can be turned off again. A switch that only changed its label would pass. Please cover the demo battle script. With tracing on, a manual load should list the script's texts in the output pane. With tracing off, both at start-up and after switching back, the pane should list no followed scripts or texts.

The start-up test finishes with the auto-trace switch. It reads 自動追跡Off from the status bar, sends one WM_LBUTTONDOWN at (50, 5), and then expects 自動追跡On and a true auto_trace(). Those checks cover the label and the window's own flag. They say nothing about the purpose of the switch, because no load follows the click.

The flag is not the whole feature. The decoder has an auto_trace member of its own, and it is the decoder that writes the followed scripts and texts into the output pane. The window therefore has to pass its state on, either when the switch is clicked or when a load starts. If that step were lost, the label would still change and auto_trace() would still return true, so the present checks would pass while the output pane stayed empty. The way back is also untested: a handler that only ever set the flag to true would satisfy the single click.

I split the work between two tests. The second click belongs in the start-up test, since the label and the flag are already checked there. After it I expect 自動追跡Off and a false auto_trace(). The effect on loading gets a test of its own, because it needs several loads and has nothing to do with the messages sent to tessaro. Both tests click the switch, so the message and its coordinates move into a fixture helper, ClickTraceSwitch, which sends exactly what the present line sends.

For the expected pane content I rely on the #org line that precedes each followed item. The decoder documents "#org 0x%06X" for nested scripts and an "#org" line for texts, which probably has the same format. OrgLine builds that string, so offset 0x10C000 gives "#org 0x10C000" and a short offset such as 0x1A2B gives "#org 0x001A2B". Comparing the decoded text itself would tie this test to the demo ROM's wording and to the decoder's line breaking, and neither of those is the window's job. I also do not check the order of the texts, because the question here is whether they arrive at all.

One trap is output left over from an earlier load. I have not confirmed whether a load empties the output pane first, and a test that switches tracing on and then off could otherwise find old #org lines and fail for the wrong reason. OutputOfLoad therefore empties the pane, clicks Load and returns what the pane holds afterwards. The same step makes the positive case stricter, because the texts it finds must come from the load just made. The start-up load is the exception: the test reads the pane directly after Open, since the window is new and nothing has been written before that load.

Take a window whose click changes the label and flag but never reaches the decoder. Under the present lines, the click yields 自動追跡On and true, and the test passes. Under the new test, the load after the click returns a pane without #org lines, so the search for OrgLine(text) gives npos for each entry of battle_texts, and each of those expectations fails with the missing line as its message. With a working switch each search finds a position, and after the second click a search for "#org" gives npos again.

The loop over battle_texts would pass without checking anything if the list were empty, so the test first asserts that it is not. The two checks of auto_trace() in the new test are assertions rather than expectations: if a click has not changed the state, the load after it would only add misleading failures. Searching for the bare "#org" in the off cases is deliberate, as it also catches a followed script and not just a followed text.

Only the tests change, and the existing checks stay as they are. The comment above the start-up test says that a click turns tracing on, so it has to mention the second click as well. The new test needs no stand-in for tessaro, because it looks only at the output pane and the switch.

@@ -52,6 +52,13 @@
   return text;
 }
 
+// The line that stands above a followed script or text in the output pane.
+std::string OrgLine(uint32_t offset) {
+  wchar_t text[32];
+  wsprintfW(text, L"#org 0x%06X", offset);
+  return Narrow(text);
+}
+
 class ScriptWindow : public testing::Test {
  protected:
   void Open(const std::filesystem::path& rom, uint32_t offset) {
@@ -74,13 +81,23 @@
     return Narrow(text);
   }
   void Click(int id) const { SendMessageW(Item(id), BM_CLICK, 0, 0); }
+  // A left click on the first status part, the auto-trace switch.
+  void ClickTraceSwitch() const {
+    SendMessageW(Item(CScriptWindow::kIdStatus), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
+  }
+  // Empties the output pane, loads by hand and returns what the pane then holds.
+  std::string OutputOfLoad() const {
+    SetWindowTextW(Item(CScriptWindow::kIdOutput), L"");
+    Click(CScriptWindow::kIdLoad);
+    return window.PaneText(CScriptWindow::kIdOutput);
+  }
 
   CScriptWindow window;
 };
 
 // Started on a battle script: a client area of 450 × 200, the fields, the decoded script, and
 // tessaro told the text page, each text, the trainer page and the trainer; a click on the first
-// status part turns tracing on.
+// status part turns tracing on, and a second click turns it off again.
 TEST_F(ScriptWindow, StartUpLoadTellsTessaroAndTheStatusBarSwitchesTracing) {
   auto tessaro = FakeTessaro();
   const std::filesystem::path rom = Workspace() / demo::FindGame("BPRJ")->file_name;
@@ -100,9 +117,30 @@
   EXPECT_TRUE(g_received.empty()) << "a manual load sends nothing";
 
   EXPECT_EQ(Status(), "自動追跡Off");
-  SendMessageW(Item(CScriptWindow::kIdStatus), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
+  ClickTraceSwitch();
   EXPECT_EQ(Status(), "自動追跡On");
   EXPECT_TRUE(window.auto_trace());
+  ClickTraceSwitch();
+  EXPECT_EQ(Status(), "自動追跡Off");
+  EXPECT_FALSE(window.auto_trace());
+}
+
+// The switch decides what a load puts in the output pane: the script's texts with tracing on,
+// nothing followed with tracing off, at start-up as well as after switching back.
+TEST_F(ScriptWindow, TracingListsTheTextsInTheOutputPane) {
+  const std::vector<uint32_t>& texts = Demo().battle_texts;
+  ASSERT_FALSE(texts.empty());
+  Open(Workspace() / demo::FindGame("BPRJ")->file_name, Demo().battle_script);
+  EXPECT_EQ(window.PaneText(CScriptWindow::kIdOutput).find("#org"), std::string::npos);
+
+  ClickTraceSwitch();
+  ASSERT_TRUE(window.auto_trace());
+  const std::string traced = OutputOfLoad();
+  for (uint32_t text : texts) EXPECT_NE(traced.find(OrgLine(text)), std::string::npos) << OrgLine(text);
+
+  ClickTraceSwitch();
+  ASSERT_FALSE(window.auto_trace());
+  EXPECT_EQ(OutputOfLoad().find("#org"), std::string::npos);
 }
 
 // "Rom Save" asks first: No writes nothing, a failed write is shown in a box, Yes writes the
